The byte code listing leaves out much of what the generator's special words carry. `pushloc` and `poploc` lines give no slot and no alone or lent mark. `pushel` and `popel` lines give no target, index shape, kept indices or operator, and a `popel` with the `.i` layout shows its variable as a number. A call does not say that its result is dropped or returned, and the unwinding `popenv` shows a meaningless address. Please make the listing tell these things, with a slot word's variable set apart from its name, so that optimised code can be checked by reading it. Other lines should keep their text.

The listing prints an instruction's name, its type suffixes and its operand. For the older words that is most of the story, but the generator now also writes words whose low bits carry information of their own. `VM_ListInstruction` says nothing about those bits, so two words that behave differently can have the same name and the same operand text.

The slot words show this best. `pushloc` and `poploc` hold the local's slot number in bits 0-15, and `pushloc` can also be marked in bit 20 as standing alone or in bit 21 as lendable to a built-in. The operand is the same variable reference that the plain word has, so the line shows only the variable. Someone checking that the compiler gave two locals different slots has to decode the raw bytes by hand.

The element words hide more. Their low bits hold a signed target, a flag for a second index, a flag for a column that is still a `.v`, a flag that keeps the indices for a later store, and an operator for a compound store. None of these reaches the text, so a plain store and a store that adds to the cell can look alike.

There is also a wrong reading, not just a missing one. `popel` uses the low type code for its stack layout, and `.i` there means that the value lies on top of the indices. The operand is still a variable reference, yet the `VMT_INT` case treats it as an ordinary integer, and its comment says that ints other than known built-in ids print as numbers.

The last misreading is the word `kVMPopEnvUnwind`, 0xBCF00000. Its opcode has the branch bit, so the listing computes a target from bits 0-23. Those bits are 0xF00000, which is -1048576 as a signed 24-bit distance, or -0x400000 in bytes. At offset 0x10 the line therefore shows 0xffc00010, an address that cannot be in any buffer. The value is a marker and should be shown as one.

I want to add a remark column after the operand, opened by a semicolon, rather than put slots and targets into the name or the operand. Names and operands then keep their places, and a line without remarks ends exactly where it ends today. That matters because the test program lists code through `VM_ListBuffer` and probably compares the text, and the script runner prints the same listing for people to read.

`Columns` already counts what it has written, so it is the natural owner of the remark column. A `Note` method opens the column on its first use and separates later remarks with a comma, which lets each kind of word add its facts without knowing what came before. A small `GapTo` writes one space before padding, because a long variable name can run past column 70 and the semicolon must not touch it.

The same gap helps the slot words. The operand column starts at 46 and the name at 36, so a ten-character name leaves no room. If `poploc` is spelt like its enumerator, which is probable, its name and two suffixes take exactly ten characters, and `PadTo(46)` then adds nothing before the variable. I use `GapTo` only for slot words, so every other name is padded as before, including a long one with no operand after it.

For the fields themselves I rely on the helpers declared beside the word format: `VM_ElementTarget`, `VM_ElementOperator`, `VM_CallUse`, `VM_IsLocalAlone` and `VM_IsLocalLent`. Repeating their masks here would create a second definition that could drift. It also settles a subtle point: in `poploc`, bits 20 and 21 belong to the value's type, and the alone and lent helpers accept `pushloc` only, so a store never receives those marks by accident.

The keep flag is reported only for `pushel` and the operator only for `popel`, since those are the words for which the format defines them. I print the target as a number and do not invent names for the negative values. A call gets a remark only when `VM_CallUse` finds a dropped or returned result. An unmarked call says nothing new, so its line stays as it is.

Take the word 0xC1150003 with an operand that names the local `hp`. Today the operand column shows `$hp$` and the line stops there, and 0xC1050007 with the same operand ends in the same text. With the remarks, the first line continues with `; slot 3, alone` and the second with `; slot 7`.

For an element store, take 0x465200F9 with the operand 100002 and suppose that this id is named `grid`. The low type code is 2, so today the operand reads 100002. It will read `$grid$`, followed by `; target -7, column .i`. The compound word 0x462513F9 already takes the variable path because its low type code is 5, and it gains `; target -7, row .i, column .v, applies add`.

A word at the very end of the buffer can lose its operand. The remarks use only bits of the instruction word, so they are still correct there. The operand counts as 0 in that case, so a cut `popel` with the `.i` layout will show the name for id 0 where it showed 0 before, which is how the `VMT_VAR` case already treats a cut reference. Arbitrary words from the fuzzer are safe as well: the operator helper masks its table index to three bits, and every remark is a short fixed format.

Tests should pin the full text of a `pushloc` with each mark, a `poploc` whose type bits overlap those marks, element words with one and two indices, a kept read, a compound store and a `popel` in the `.i` layout. They should also cover both call remarks, an unmarked call without a remark, and the unwinding `popenv` next to an ordinary one that still shows its target. One variable name longer than the operand column should confirm the single space before the semicolon. The returned offset does not depend on any of this, because the new code only writes text.

@@ -1,4 +1,12 @@
 // Listing of byte code and the mapping from code offsets to source lines.
+//
+// A listed line holds the offset, the bytes, the name with its type suffixes and the operand.
+// Where the instruction word carries more than these show, remarks follow after a ';':
+//   pushloc, poploc  "slot N", then "alone" and "lent" for a read the generator marked so
+//   pushel, popel    "target N", "row .i" when there are two indices, "column .i" or "column .v",
+//                    "keeps indices" for the read of a compound assignment and "applies add"
+//                    (or another operator) for its store
+//   call             "result dropped" or "result returned" when the word says so
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -31,16 +39,83 @@
   void PadTo(int column) {
     while (column_ < column) Put("%s", " ");
   }
+  // As PadTo, but with at least one space, for text that may have reached the column already.
+  void GapTo(int column) {
+    Put("%s", " ");
+    PadTo(column);
+  }
+  // Adds a remark at the end of the line: the first opens the column, the others follow a comma.
+  template <typename... Args>
+  void Note(const char* format, Args... args) {
+    if (noted_) {
+      Put("%s", ", ");
+    } else {
+      GapTo(kNoteColumn);
+      Put("%s", "; ");
+      noted_ = true;
+    }
+    Put(format, args...);
+  }
 
  private:
+  static constexpr int kNoteColumn = 70;
+
   tagIConsole& console_;
   int column_ = 0;
+  bool noted_ = false;
 };
 
 // Bits 7 and 5 of the opcode decide how many type suffixes follow its name: 0x80 with 0x20 clear
 // gives one, both clear give two, any other mix gives none.
 bool IsOneType(uint8_t op) { return (op & 0xA0) == 0x80; }
 bool IsTwoType(uint8_t op) { return (op & 0xA0) == 0; }
+
+// The variable an operand refers to; the bits above the id are left out.
+void PutVariable(Columns& out, uint32_t reference) {
+  out.Put("$%s$", Code_Variable_Name(static_cast<int32_t>(reference & kVMVarIdMask)));
+}
+
+// A local reached by its slot. The two marks exist for `pushloc` only: in a `poploc` the same bits
+// are part of the value's type, and the helpers answer false for it.
+void NoteSlotWord(Columns& out, uint32_t word) {
+  out.Note("slot %u", word & 0xFFFFu);
+  if (VM_IsLocalAlone(word)) out.Note("%s", "alone");
+  if (VM_IsLocalLent(word)) out.Note("%s", "lent");
+}
+
+// An array element: whose variable it is, the indices on the stack, and the word's part in a
+// compound assignment.
+void NoteElementWord(Columns& out, uint32_t word) {
+  out.Note("target %d", VM_ElementTarget(word));
+  // A row is always a checked `.i`; the column may still be a `.v`, which the word converts.
+  if ((word & kVMElementRow) != 0) out.Note("row %s", VM_TypeSuffix(VMT_INT));
+  bool column_var = (word & kVMElementColumnVar) != 0;
+  out.Note("column %s", VM_TypeSuffix(column_var ? VMT_VAR : VMT_INT));
+  if (VM_Op(word) == VM_PUSHEL) {
+    if ((word & kVMElementKeep) != 0) out.Note("%s", "keeps indices");
+    return;
+  }
+  uint8_t applied = VM_ElementOperator(word);
+  if (applied != 0) out.Note("applies %s", VM_OpcodeName(applied));
+}
+
+// What becomes of a call's result, where the generator knew it.
+void NoteCallWord(Columns& out, uint32_t word) {
+  VMCallUse use = VM_CallUse(word);
+  if (use == VM_RESULT_DROPPED) out.Note("%s", "result dropped");
+  if (use == VM_RESULT_RETURNED) out.Note("%s", "result returned");
+}
+
+// The remarks on a word. They rest on the word alone, so they hold even when its operand is cut
+// off; most words have none.
+void NoteWord(Columns& out, uint32_t word) {
+  if (VM_IsSlotWord(word))
+    NoteSlotWord(out, word);
+  else if (VM_IsElementWord(word))
+    NoteElementWord(out, word);
+  else if (VM_Op(word) == VM_CALL)
+    NoteCallWord(out, word);
+}
 
 }  // namespace
 
@@ -72,7 +147,11 @@
     out.Put("%s", VM_TypeSuffix(type));
     out.Put("%s", VM_TypeSuffix(static_cast<uint8_t>(type >> 4)));
   }
-  out.PadTo(46);
+  // A slot word's name with two suffixes can fill its column, so a space is made sure of there.
+  if (VM_IsSlotWord(word))
+    out.GapTo(46);
+  else
+    out.PadTo(46);
 
   if (VM_HasOperand(word)) {
     // Operand words are read only when they lie wholly inside the buffer, else they count as 0.
@@ -94,6 +173,12 @@
         break;
       }
       case VMT_INT: {
+        // In a `popel` the `.i` is the layout of the stack (the value on top of the indices); the
+        // operand is a variable all the same.
+        if (VM_IsElementWord(word)) {
+          PutVariable(out, lo);
+          break;
+        }
         auto v = static_cast<int32_t>(lo);
         // Only a call's id below kScriptIdBase is looked up as a built-in; other ints, and ids
         // without an entry, print as numbers.
@@ -112,7 +197,7 @@
         out.Put("%s", lo ? "true" : "false");
         break;
       case VMT_VAR:
-        out.Put("$%s$", Code_Variable_Name(static_cast<int32_t>(lo & kVMVarIdMask)));
+        PutVariable(out, lo);
         break;
       case VMT_STRING: {
         auto index = static_cast<int32_t>(lo);
@@ -131,12 +216,16 @@
       default:
         break;
     }
+  } else if (word == kVMPopEnvUnwind) {
+    // A `popenv` by its opcode, but its low bits are a marker and no distance: it has no target.
+    out.Put("%s", "unwind");
   } else if (VM_IsBranch(word)) {
     // The distance counts words from the branch's own offset, not from the next instruction: at
     // 0x10 a distance of -2 leads to 0x08.
     int64_t target = static_cast<int64_t>(offset) + 4 * static_cast<int64_t>(VM_BranchDistance(word));
     out.Put("0x%08x", static_cast<uint32_t>(target));
   }
+  NoteWord(out, word);
   out.Put("%s", "\n");
   return whole ? offset + 4 + operand_bytes : code.size;
 }
